The attachment-state tests compare a render pass with an equal render bundle, but never a render pass with a render pipeline. A bundle descriptor cannot express expand-resolve slots or pixel local storage, so nothing checks that a pass using them shares its state with a matching pipeline. Please cover that agreement for a pass with empty color slots, for implicit sample counts, for expand-resolve and for pixel local storage, including cases that must not match. This matters because pass and pipeline compatibility is decided by comparing state pointers. The existing checks should stay as strict as they are.

An attachment state describes what a pass, a pipeline and a bundle must agree on, and the device shares equal states, so compatibility is a pointer comparison. The three kinds of descriptor go through three different constructors. The comparison that matters most when drawing is the one between the pass and the pipeline, and that is the pair I want the tests to exercise directly.

Today the render pass test ends by comparing its state with one from FromBundle, which has two Undefined formats, then RGBA8Unorm, and four samples. That is a good check, but a bundle descriptor only carries color formats, a depth-stencil format and a sample count. It has no field for an expanding slot or for a storage slot, so for those parts of a state a bundle can only serve as the counterexample.

The pixel-local-storage test shows the limit clearly. Its last check says that FromBundle({}) is a different object from the pass state. That proves the storage slots take part in equality, but not that a pipeline whose layout has the same slots ends up at the same object. If the pass and the layout described their slots differently, that test would still pass, although no such pass and pipeline could be used together.

The expand-resolve test has the same gap. It checks that the pass has 0b01 for the expanding slots and 0b11 for the resolve targets, and it stops there. A pipeline takes both bits from the structure chained to a target, while a pass takes them from the load operation and the resolve target. These are two separate derivations of the same two masks, so checking one of them alone says little about whether they meet.

I therefore want a pipeline counterpart to FromBundle in the fixture. It takes the color targets, a sample count that defaults to 1, and an optional layout that defaults to null. The targets are passed as whole WGPUColorTargetState values and not as plain formats, because the expand-resolve structure hangs off an individual target. I leave out a depth-stencil format, since none of the comparisons I have in mind needs one, and the helper's comment says so.

The alternative is to build a fragment state and a pipeline descriptor inside each test. The formatter test for pixel local storage already does that, and it takes eight lines to reach one state. Repeating them in four more tests would bury the few values that matter, so I prefer the helper and let the formatter test use it too. That test keeps its expected text and its layout; its targets only become a vector, so that they can be handed over. The helper goes through the fixture's Device(), which wraps the same mDevice that the test copies into its local variable, so the state still comes from the same cache.

For the first pass test, three targets where only the last has a format and a sample count of 4 should give the very object that the pass holds. The first two targets are zero-initialised, which makes their format Undefined. This pins the gap handling between the two kinds: slot 2 has to stay slot 2 in both, and the pass's ordinary resolve target must not separate them, because its resolve mask is empty by then.

For render-to-single-sampled passes the loop already checks that an implicit count of 4 gives 4 samples and a count of 1 gives 1. I add that the pass state is the object of a pipeline whose multisample count is implicitCount. With 4, the color texture has one sample and the pipeline has four, and they still have to match, which is the whole use of the extension. Both references are temporaries within one expression, so both states are alive while their addresses are compared.

The expand-resolve case needs two steps. The existing pass gives the masks 0b01 and 0b11, while a pipeline with the structure on target 0 alone gives 0b01 and 0b01. The equality covers both expand-resolve sets, so these states must differ. Once slot 1 loses its resolve target, the pass gives 0b01 and 0b01 as well, and now it must be the pipeline's object. Having both steps shows that the resolve mask decides the outcome and that the match is not accidental.

For pixel local storage I use a total of 12 bytes for the new comparison. The present pass has 16 bytes and an attachment at offset 8, which gives the four slots Undefined, Undefined, R32Float and Undefined. With 12 bytes the final Undefined slot disappears and three remain, so the state must be a new one even though the only storage attachment is unchanged. A layout with 12 bytes and R32Float at offset 8 describes the same three slots, and a pipeline with no color targets and one sample must then share the pass's state. The layout goes through real validation, unlike the pass descriptor, and 12 bytes is the size that the formatter test's layout already uses.

The same test also takes a pipeline without a layout and expects another object. This keeps the positive check honest, because it shows that the slots come from the layout argument. I pass a fragment state with zero targets and do not leave the fragment out, since whether the constructor accepts a missing fragment would still have to be checked and is not the subject here. The layout is asserted to be valid before use and is released at the end of the test, because the state copies the slots and does not own the layout.

In each of these comparisons at least one of the states is held in a Ref or lives in the same expression as the other. That is necessary because an unreferenced state leaves the cache and its address may be reused, which would make a pointer check meaningless. Nothing in the existing assertions has to be relaxed for any of this, and no new include is needed, as vectors and the pipeline layout conversions are already in use.

@@ -50,6 +50,21 @@
         descriptor.depthStencilFormat = depthStencilFormat;
         descriptor.sampleCount = sampleCount;
         return Device()->GetOrCreateAttachmentState(&descriptor);
+    }
+
+    // A state from a render pipeline descriptor without a depth-stencil state. A target may carry
+    // its own chain, and `layout` gives the pixel-local-storage slots; a null layout gives none.
+    Ref<AttachmentState> FromPipeline(const std::vector<WGPUColorTargetState>& targets,
+                                      uint32_t sampleCount = 1,
+                                      WGPUPipelineLayout layout = nullptr) {
+        // As in FromBundle, the descriptor only borrows the vector's storage.
+        WGPUFragmentState fragment = {};
+        fragment.targetCount = targets.size();
+        fragment.targets = targets.data();
+        WGPURenderPipelineDescriptor descriptor = {};
+        descriptor.fragment = &fragment;
+        descriptor.multisample.count = sampleCount;
+        return Device()->GetOrCreateAttachmentState(Unpack(&descriptor), FromAPI(layout));
     }
 
     // The sample count matters as much as the format here: a pass takes its count from the texture
@@ -90,6 +105,11 @@
     // the expanding load operation.
     EXPECT_TRUE(state->GetExpandResolveInfo()->resolveTargetsMask.none());
     EXPECT_FALSE(state->HasDepthStencilAttachment());
+    // The same content from a pipeline is the same object. Targets 0 and 1 are zero-initialised,
+    // so their format is Undefined.
+    std::vector<WGPUColorTargetState> targets(3);
+    targets[2].format = WGPUTextureFormat_RGBA8Unorm;
+    EXPECT_EQ(FromPipeline(targets, 4).Get(), state.Get());
     // The same content from a bundle is the same object.
     EXPECT_EQ(FromBundle({WGPUTextureFormat_Undefined, WGPUTextureFormat_Undefined,
                           WGPUTextureFormat_RGBA8Unorm},
@@ -130,6 +150,12 @@
         // so the state is still alive when its count is read.
         EXPECT_EQ(Device()->GetOrCreateAttachmentState(Unpack(&pass))->GetSampleCount(),
                   implicitCount == 4 ? 4u : 1u);
+        // The pass matches a pipeline with that multisample count, although its texture has one
+        // sample in both rounds.
+        WGPUColorTargetState target = {};
+        target.format = WGPUTextureFormat_RGBA8Unorm;
+        EXPECT_EQ(Device()->GetOrCreateAttachmentState(Unpack(&pass)).Get(),
+                  FromPipeline({target}, implicitCount).Get());
     }
 }
 
@@ -153,6 +179,21 @@
     Ref<AttachmentState> state = Device()->GetOrCreateAttachmentState(Unpack(&descriptor));
     EXPECT_EQ(state->GetExpandResolveInfo()->attachmentsToExpandResolve, ColorAttachmentMask(0b01));
     EXPECT_EQ(state->GetExpandResolveInfo()->resolveTargetsMask, ColorAttachmentMask(0b11));
+
+    // A pipeline that expands target 0 alone has 0b01 in both masks, so the resolve target of
+    // slot 1 keeps the pass from matching it.
+    WGPUColorTargetStateExpandResolveTextureVelt expand = {};
+    expand.chain.sType = WGPUSType_ColorTargetStateExpandResolveTextureVelt;
+    expand.enabled = 1;
+    std::vector<WGPUColorTargetState> targets(2);
+    targets[0].format = WGPUTextureFormat_RGBA8Unorm;
+    targets[0].nextInChain = &expand.chain;
+    targets[1].format = WGPUTextureFormat_RGBA8Unorm;
+    Ref<AttachmentState> pipeline = FromPipeline(targets, 4);
+    EXPECT_NE(pipeline.Get(), state.Get());
+    // Without that resolve target the pass and the pipeline share one state.
+    attachments[1].resolveTarget = nullptr;
+    EXPECT_EQ(Device()->GetOrCreateAttachmentState(Unpack(&descriptor)).Get(), pipeline.Get());
 }
 
 TEST_F(AttachmentStateTest, PixelLocalStorageSlotsFromPassAndLayout) {
@@ -184,6 +225,29 @@
     EXPECT_EQ(state->GetSampleCount(), 1u);
     // Same formats and sample count without pixel local storage: another state.
     EXPECT_NE(FromBundle({}).Get(), state.Get());
+
+    // 12 bytes drop the unused slot 3, and the number of slots is part of the state.
+    pls.totalPixelLocalStorageSize = 12;
+    Ref<AttachmentState> threeSlots = Device()->GetOrCreateAttachmentState(Unpack(&descriptor));
+    EXPECT_NE(threeSlots.Get(), state.Get());
+    // A pipeline whose layout has the same three slots shares the state of the pass.
+    WGPUPipelineLayoutStorageAttachment slot = {};
+    slot.offset = 8;
+    slot.format = WGPUTextureFormat_R32Float;
+    WGPUPipelineLayoutPixelLocalStorage layoutPls = {};
+    layoutPls.chain.sType = WGPUSType_PipelineLayoutPixelLocalStorage;
+    layoutPls.totalPixelLocalStorageSize = 12;
+    layoutPls.storageAttachmentCount = 1;
+    layoutPls.storageAttachments = &slot;
+    WGPUPipelineLayoutDescriptor layoutDescriptor = {};
+    layoutDescriptor.nextInChain = &layoutPls.chain;
+    layoutDescriptor.label = {nullptr, WGPU_STRLEN};
+    WGPUPipelineLayout layout = Procs().deviceCreatePipelineLayout(mDevice, &layoutDescriptor);
+    ASSERT_FALSE(FromAPI(layout)->IsError());
+    EXPECT_EQ(FromPipeline({}, 1, layout).Get(), threeSlots.Get());
+    // Without the layout the pipeline has no slots and does not match.
+    EXPECT_NE(FromPipeline({}).Get(), threeSlots.Get());
+    Procs().pipelineLayoutRelease(layout);
 }
 
 // Covers a gap between targets and the chained expand-resolve structure in one pipeline. Target 1
@@ -301,18 +365,11 @@
     WGPUColorTargetStateExpandResolveTextureVelt expand = {};
     expand.chain.sType = WGPUSType_ColorTargetStateExpandResolveTextureVelt;
     expand.enabled = 1;
-    WGPUColorTargetState targets[2] = {};
+    std::vector<WGPUColorTargetState> targets(2);
     targets[0].format = WGPUTextureFormat_RGBA8Unorm;
     targets[0].nextInChain = &expand.chain;
     targets[1].format = WGPUTextureFormat_RGBA8Unorm;
-    WGPUFragmentState fragment = {};
-    fragment.targetCount = 2;
-    fragment.targets = targets;
-    WGPURenderPipelineDescriptor descriptor = {};
-    descriptor.fragment = &fragment;
-    descriptor.multisample.count = 4;
-    Ref<AttachmentState> state =
-        FromAPI(device)->GetOrCreateAttachmentState(Unpack(&descriptor), FromAPI(layout));
+    Ref<AttachmentState> state = FromPipeline(targets, 4, layout);
     // The flags appear on both targets although only target 0 expands; the texts in the test
     // above, where no slot expands, have none. The implicit slot at offset 4 is not listed, but it
     // still counts in the total of 12.
